The gang daily tests that loop over a table of rounds fetch and parse the member's stored document again for each figure they check, and query the gang's row once per column. Each case therefore pays for many round trips that return the same data. In the loops for paid rounds, unpaid rounds and members without a gang, the member's figures should come from a single read per case. Where both gang figures are checked, they should come from a single query. Every present check must stay. Unpaid rounds should also confirm that 道行 and 潜能 stay at zero.

The cost sits in value(). It calls cached(id(n), "角色") and takes one integer from the result, and cached() asks the document cache for the whole text and parses it into a fresh table. That is fine for a single figure. When several calls stand in a row, though, each one repeats the fetch and the parse for a document that nothing changes in between. gang_column() has the same shape on the database side: it selects one column of the gang's row, so checking 建设度 and 帮派资金 takes two queries for one row.

The loop over paid rounds shows it most clearly. After settle() and received_until(), each case calls value() six times and gang_column() twice, so it makes six document reads and two queries. The unpaid loop makes two of each per case, and the loop over gang ids makes three document reads per id. These blocks run once for every entry of their loops, so this is where the repetition multiplies. A test that reads a figure or two outside such a loop gains little, and I leave value() and gang_column() in place for that use.

I read the document once into a local 配置表 in each loop body and take the figures from it with integer(), the same accessor that value() uses. For the gang I add a small helper next to gang_column() that selects both columns in one query and returns them as texts. The paid case then needs one document read and one query instead of six and two. The unpaid case needs one of each instead of two of each, and the case without a gang needs one document read instead of three.

Another way would be to make value() remember the last document it parsed. I reject that, because these tests rewrite the character with reset() and change it with settle(), so a remembered document would need invalidating at every such step, and one missed step would check stale data. A local variable inside the loop body has an obvious lifetime. It also shows the reader that the figures belong to one stored state of the character.

The place of the read matters. In the paid loop it has to stay after received_until(), which waits for the tip of the gang's share. In the unpaid loop it stays after the check on received(), so that anything the request sent has arrived first. In the loop over gang ids the figures are read directly after settle() and before the packets are collected, and the single read takes that same spot. No check sees an earlier state than it does today.

Take a paid case whose count starts at 3, with 帮贡 at 5 and a contribution of 20. Today the first value() call parses the document and gives 25, the second parses it again and gives 4 for the count, and four more calls follow. With the single read, the same document gives 25 and 4 without another fetch. If that case expects 120 and 55000 for the gang, two queries return "120" and "55000" separately today, while the new helper returns both texts in one vector, compared as a pair.

A failure reads a little differently. A wrong 建设度 now prints both gang figures, which helps more than it hurts. If the gang's row were gone, the helper returns an empty vector, which cannot equal a pair of texts, so the check still fails as it should. The column order in the query is fixed as 建设度 and then 帮派资金, and the expected pairs follow that order.

With the document already at hand in the unpaid loop, two more figures cost nothing to check. Today that loop looks only at 帮贡 and 游戏币, although a settled round also pays 道行 and 潜能. A round that wrongly granted either of those two would pass these figure checks. The header says that nothing is paid at the day's limit or without the task, and the test characters probably start without either figure, since the paid loop expects exact totals for them. Zero is therefore the right expectation for both.

@@ -85,6 +85,11 @@
     const auto rows = sql_->query("SELECT id FROM `帮派` WHERE `name` = '" + name + "'");
     return rows.empty() ? 0 : std::stoi(rows[0][0]);
   }
+  // The gang's 建设度 and 帮派资金, in that order, in one query; empty without the row.
+  std::vector<std::string> gang_totals() {
+    const auto rows = sql_->query("SELECT `建设度`, `帮派资金` FROM `帮派` WHERE id = " + std::to_string(gang_));
+    return rows.empty() ? std::vector<std::string>{} : rows[0];
+  }
   std::string gang_column(const std::string& column) {
     const auto rows = sql_->query("SELECT `" + column + "` FROM `帮派` WHERE id = " + std::to_string(gang_));
     return rows.empty() ? "<no row>" : rows[0][0];
@@ -127,6 +132,8 @@
     in_logic([kind, multiplier](net::ConnectionId c) { 帮派日常结算(c, kind, multiplier); });
   }
   配置表 task(const std::string& name) { return stored_tasks(id(0)).object(name); }
+  // One figure of the stored character. Every call fetches and parses the whole document:
+  // a loop that checks several figures reads the document once instead.
   int value(int n, const char* key) { return cached(id(n), "角色").integer(key); }
 
   int gang_ = 0;
@@ -229,14 +236,14 @@
     reset(0, in_gang(std::string(R"(,"帮贡":5,")") + c.count + R"(":3)"), held(c.name, 4, kDrill));
     settle(c.kind, c.multiplier);
     const std::vector<std::string> got = received_until(client, combined(c.tip));
-    EXPECT_EQ(value(0, "帮贡"), 5 + c.contribution);
-    EXPECT_EQ(value(0, c.count), 4);
-    EXPECT_EQ(value(0, c.activity), 1);
-    EXPECT_EQ(value(0, "道行"), c.daohang);
-    EXPECT_EQ(value(0, "潜能"), c.potential);
-    EXPECT_EQ(value(0, "游戏币"), c.coins);
-    EXPECT_EQ(gang_column("建设度"), std::to_string(c.construction));
-    EXPECT_EQ(gang_column("帮派资金"), std::to_string(c.funds));
+    const 配置表 paid = cached(id(0), "角色");
+    EXPECT_EQ(paid.integer("帮贡"), 5 + c.contribution);
+    EXPECT_EQ(paid.integer(c.count), 4);
+    EXPECT_EQ(paid.integer(c.activity), 1);
+    EXPECT_EQ(paid.integer("道行"), c.daohang);
+    EXPECT_EQ(paid.integer("潜能"), c.potential);
+    EXPECT_EQ(paid.integer("游戏币"), c.coins);
+    EXPECT_EQ(gang_totals(), (std::vector<std::string>{std::to_string(c.construction), std::to_string(c.funds)}));
     // The panel of the changed gang, then the member's tip, after the grants.
     ASSERT_GE(got.size(), 2u);
     const std::string panel = got[got.size() - 2];
@@ -272,10 +279,12 @@
     reset(0, c.members, c.task_list);
     settle(c.kind, 1);
     EXPECT_EQ(received(client), c.packets);
-    EXPECT_EQ(value(0, "帮贡"), 0);
-    EXPECT_EQ(value(0, "游戏币"), 0);
-    EXPECT_EQ(gang_column("建设度"), "100");
-    EXPECT_EQ(gang_column("帮派资金"), "5000");
+    const 配置表 unpaid = cached(id(0), "角色");
+    EXPECT_EQ(unpaid.integer("帮贡"), 0);
+    EXPECT_EQ(unpaid.integer("道行"), 0);
+    EXPECT_EQ(unpaid.integer("潜能"), 0);
+    EXPECT_EQ(unpaid.integer("游戏币"), 0);
+    EXPECT_EQ(gang_totals(), (std::vector<std::string>{"100", "5000"}));
   }
 }
 
@@ -286,9 +295,10 @@
     SCOPED_TRACE(gang_id);
     reset(0, std::string(R"("等级":50,"帮派ID":)") + gang_id, held(kChallenge, 1, kDrill));
     settle(1, 1);
-    EXPECT_EQ(value(0, "帮贡"), 20);
-    EXPECT_EQ(value(0, "帮派挑战"), 1);
-    EXPECT_EQ(value(0, "游戏币"), 325000);
+    const 配置表 paid = cached(id(0), "角色");
+    EXPECT_EQ(paid.integer("帮贡"), 20);
+    EXPECT_EQ(paid.integer("帮派挑战"), 1);
+    EXPECT_EQ(paid.integer("游戏币"), 325000);
     const std::vector<std::string> got = received(client);
     EXPECT_FALSE(has_prefix(got, "F0 A1"));
     EXPECT_FALSE(has(got, combined("帮派获得建设度：#R+20#n，帮派获得资金：#R+50000")));
